The command flood test only ever cycles through its nine menu actions, so no action directly follows itself. A user who picks the same menu entry many times in a row is not covered, although that is where two commands are most likely to end up in one file. We want the flood to cover long runs of each single action as well, with the same checks on command files and open descriptors as the mixed flood, and with a failure saying which action it concerns. The existing ten-thousand-choice flood must stay as strict as it is.

The present test picks its action with `actions[i % actions.size()]`, and the table has nine entries. That expression fixes the order completely: at `i` equal to 0 it picks `keep_local`, at 1 it picks `toggle_lock`, and `keep_local` returns only at 9. Two neighbouring choices are therefore always different, including at the point where the cycle wraps from `upload_link` back to `keep_local`.

This matters because of what the final comparison is meant to catch. The comment above `EXPECT_EQ(found, expected)` says that two actions writing to one file name would show up as a shortfall. Suppose that a command file were named after its action and a coarse timestamp. Two different actions in the same tick would get different names, and the eight other choices between two equal actions would give the clock time to move on. The mixed order could then pass while a quick double choice of the same entry lost a command. I have no evidence that the program names its files that way, but the test should not depend on the order being kind.

The simplest remedy would be to change the index expression so that equal actions sit next to each other. I reject that because it would trade one order for the other, and the mixed order is worth keeping: it shows that different commands do not disturb each other. Copying the whole test body with another loop is no better, since two copies of the file checks would drift apart. So I turn the existing body into a helper, `expectOneFilePerChoice`, which takes the list of choices and performs them in order. The tests then differ only in the list that they build.

The action table has to be reachable from both tests, so it moves into a small function, `floodActions`, that returns a reference to a static vector. Its entries keep their order and their descriptions. The pair type gets the alias `DescribedAction`, because it now appears in several signatures. The comment on how a description is formed goes with the alias, as that is the part a reader needs in order to add an entry.

The original test keeps its name, `EveryActionLeavesOneValidFileAndNoOpenDescriptor`, and its count of 10,000. It fills a vector with the same modulo expression and hands it to the helper, so the sequence of `perform` calls is the same as today. The expected counts follow as before: 10,000 is 1,111 times 9 with 1 left over, which gives `keep_local` 1,112 and each other action 1,111. That explanation moves to the loop that builds the list, since the helper no longer knows about a cycle.

The new test takes each table entry in turn and passes a vector of 2,000 copies of it. For the first entry the helper performs `Selector::keepLocal` 2,000 times, and `expected` becomes a map with the single entry `keep_local` at 2,000. Under the present loop no input produces two adjacent `keep_local` choices at all. If one pair of equal commands shared a file, the new comparison would see 1,999 against 2,000 and fail. For `set_role masters` and `set_role review` the role is part of the description, so a run of one role cannot be satisfied by files carrying the other.

I let the helper create a fresh `FakePlatform` on every call instead of emptying one folder between runs. Each action then starts from the same state, and leftovers from one run cannot hide a loss in the next. It also means that `descriptorsBefore` is taken separately for each action, so a leak is tied to the action that caused it and not to the whole mixture. The price is nine setups in one test, which should be small beside the 18,000 commands that the runs write in total.

Failure output needs some care. Several checks would now fail at the same line for nine different actions, so the new test wraps each call in `SCOPED_TRACE` with the description. The helper returns `void`, which the fatal assertions of the test framework require. A fatal failure inside it leaves only the helper, so the loop goes on to the remaining actions, and the test as a whole still counts as failed. That is what I want, because it shows whether one action is affected or all of them.

What the tests should pin down is that the number of command files for an action equals the number of times it was chosen, whether its neighbours are different or the same. I choose 2,000 repeats as a run well beyond the 1,112 occurrences that any action has in the mixed flood. The comment at the top of the file speaks of ten thousand choices in a row, which would no longer describe both cases, so it has to be reworded too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ten thousand menu choices in a row: one readable command file each, the
-// right one, and no file descriptor left behind.
+// Thousands of menu choices in a row, mixed and one action at a time: one
+// readable command file each, the right one, and no file descriptor left behind.
 #include <gmock/gmock.h>
 #include <simdjson.h>
 
@@ -14,13 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Cycles through nine menu actions; each must leave exactly one command file whose content matches
-// the action.
-TEST(CommandFlood, EveryActionLeavesOneValidFileAndNoOpenDescriptor) {
-  constexpr int kActions = 10'000;
-  // Each description is the action name, plus the role where there is one, as rebuilt from the
-  // file below.
-  const std::vector<std::pair<Selector, std::string>> actions = {
+// A menu action with its description: the action name, plus the role where there is one, as
+// rebuilt from the command file below.
+using DescribedAction = std::pair<Selector, std::string>;
+
+const std::vector<DescribedAction>& floodActions() {
+  static const std::vector<DescribedAction> actions = {
       {Selector::keepLocal, "keep_local"},
       {Selector::toggleLock, "toggle_lock"},
       {Selector::importResolve, "resolve_import"},
@@ -31,6 +30,12 @@
       {Selector::folderLink, "folder_link"},
       {Selector::uploadLink, "upload_link"},
   };
+  return actions;
+}
+
+// Performs the choices in order on a fresh platform; each must leave exactly one command file whose
+// content matches the action, and no descriptor open.
+void expectOneFilePerChoice(const std::vector<DescribedAction>& choices) {
   FakePlatform fake;
   const std::string item = fake.temp.path() + "/Film/Footage";
   fake.finder.selection = std::vector<std::string>{item};
@@ -42,10 +47,7 @@
 
   const size_t descriptorsBefore = openDescriptorCount();
   std::map<std::string, int> expected;
-  for (int i = 0; i < kActions; ++i) {
-    // 10,000 is 1,111 times 9 with 1 left over, so keep_local is expected 1,112 times and each
-    // other action 1,111 times.
-    const auto& [selector, description] = actions[i % actions.size()];
+  for (const auto& [selector, description] : choices) {
     controller->perform(selector);
     ++expected[description];
   }
@@ -80,5 +82,29 @@
   EXPECT_EQ(found, expected);
 }
 
+// Cycles through the nine actions, so neighbouring choices always differ.
+TEST(CommandFlood, EveryActionLeavesOneValidFileAndNoOpenDescriptor) {
+  constexpr int kActions = 10'000;
+  const auto& actions = floodActions();
+  std::vector<DescribedAction> choices;
+  choices.reserve(kActions);
+  // 10,000 is 1,111 times 9 with 1 left over, so keep_local is expected 1,112 times and each
+  // other action 1,111 times.
+  for (int i = 0; i < kActions; ++i)
+    choices.push_back(actions[i % actions.size()]);
+  expectOneFilePerChoice(choices);
+}
+
+// Repeats one action at a time, so neighbouring choices are always the same; two equal commands
+// that shared a file name would leave too few files.
+TEST(CommandFlood, RepeatedActionLeavesOneValidFileEachTime) {
+  constexpr int kRepeats = 2'000;
+  for (const auto& action : floodActions()) {
+    // The checks are the same for every action, so a failure has to name the one it concerns.
+    SCOPED_TRACE(action.second);
+    expectOneFilePerChoice(std::vector<DescribedAction>(kRepeats, action));
+  }
+}
+
 }  // namespace
 }  // namespace quorbitz::testing
